A panel control sometimes gets its left click wrong. If the control is hidden or disabled while the button is down, or the release goes elsewhere, the press stays remembered and a later stray release can raise a click. Hiding or disabling should drop it, even if the control comes back before the release. So should a later move or press that arrives without the left button held. Double-clicking another button must not cancel a left press still held. With fractional scaling, whether a release counts as inside should depend on the pixel under the pointer, not on a rounded position.

A click here is put together from two events. mousePressEvent sets m_clickPending on a left press, and mouseReleaseEvent clears it and calls Click() when the release lies inside rect(). That works as long as each press is followed by its own release on the same control, and as long as the release position is judged correctly. I see three situations where one of these assumptions fails, and all of them end in a click that is missing or should not have been raised.

The first is a press whose release never reaches mouseReleaseEvent. QWidget::event does not pass mouse events on to the handlers of a disabled widget, so disabling the control while the button is down leaves m_clickPending true. Hiding the control has a similar effect, since the release then usually goes to whatever lies under the pointer. A press handler that opens a menu can also lose the release to that menu. The flag then waits for the next left release, and a release without a press of its own can arrive, for instance after something covering the control closes under the pointer.

The second is in mouseDoubleClickEvent, which clears m_clickPending before it looks at the button. The comment above that line speaks of the second press of a double click, which only concerns the left button. Suppose the user holds the left button, double-clicks the right one and then releases the left one inside the control. The right double click sets the flag to false, so the left release finds nothing pending and Click() is not called. With the reset inside the left-button branch, the flag is still true at that release and the click is raised.

The third is the hit test. mouseReleaseEvent takes event->position().toPoint(), and QPointF::toPoint rounds to the nearest integer. In a control 100 pixels wide, rect() covers x from 0 to 99. A release at x = 99.6 is still on the last pixel, but it rounds to 100, so rect().contains(pos) is false and the click is lost. Rounding down gives 99, which is inside. At the other edge, x = -0.3 rounds to 0 and raises a click today although the pointer is outside; rounding down gives -1 and raises none. Whole-number positions give the same answer both ways.

For the lost release I want a single place that recognises the end of a press. The control already overrides event(), which sees each event before QWidget::event dispatches it, so the check belongs there. I could override hideEvent and changeEvent instead, but the class does not declare them, and a subclass that overrides such a handler need not call the base. TqvCheckBox, for example, overrides mouseDoubleClickEvent and goes straight to the base mousePressEvent. A check in event() still runs for it.

The decision itself fits in a small function in the anonymous namespace, which takes the control and the event and returns whether a left press can no longer become a click. Hide always answers yes. EnabledChange answers yes only when isEnabled() is false, because Qt sends the same event type when a control is enabled again. Disabling a parent is covered too, since Qt sends EnabledChange to the children whose state changes with it.

Moves, presses and double clicks answer through buttons(). If the left button is not in that set, an earlier left press is over, whoever received its release. Mouse tracking is probably on for these controls, so an ordinary move over the control after a menu closes is enough to drop the stale flag. I leave Enter out on purpose: QEnterEvent is constructed with no buttons set, so it cannot tell a held button from a released one, and using it could cancel a press that is dragged out of the control and back in.

The order inside event() matters. The flag has to be reset before QWidget::event runs, because a handler called from there may free the control, and touching m_clickPending afterwards would then be an access to a dead object. It also gives the right result for a real left press: even if an event built by hand carries no buttons and the check clears the flag, mousePressEvent sets it again during the same dispatch.

mousePressEvent can keep its logic. It sets the flag before it calls MouseDown, and that order becomes important: an OnMouseDown handler that hides a visible control or disables it triggers a nested event() call, which clears the flag. If the flag were set after MouseDown, it would overwrite that result. I want a comment there so that nobody swaps the two steps later.

One consequence is visible to callers. If a control is disabled and enabled again while the left button stays down, the release raises a click today and will not do so any more. The same holds for a control that is hidden and shown again within one press. I think that is right, because the press belonged to a control that was unavailable in between. It still has to be checked that no screen hides and shows a control from its press handler and then relies on the click.

The positions passed to the handlers stay as they are. MouseUp still receives pos from toPoint(), so it can report x = 100 for the release at 99.6 that counts as a click. QvDispatch also raises mouse handlers for other senders and probably rounds in the same way, so changing the reported position in this class alone could make the controls disagree. Only the question of whether the release is inside needs the exact pixel.

A test should send events directly to a shown control and count OnClick calls. A left press, then hiding and showing the control, then a left release should give zero, and so should the same sequence with disabling and enabling. A left press, a move without buttons and a left release should also give zero, while a move with the left button held should still give one. A right double click with the left button held should leave the later left click intact. For a control 100 wide, releases at x = 99.6 and x = -0.3 should give one click and none.

@@ -2,7 +2,9 @@
  * Base of the panel controls. Qt's mouse events are turned into virtual hooks whose defaults call
  * the handlers in events, so a subclass that overrides a hook calls the base to keep the handlers.
  * A click is a left press followed by a left release inside the control, and m_clickPending
- * carries it between the two. event() counts how deeply control events are nested, for
+ * carries it between the two. event() drops a pending click when the control is hidden or
+ * disabled, and when a later mouse event shows that the left button is already up, because the
+ * release then went elsewhere. event() also counts how deeply control events are nested, for
  * handlingDepth.
  */
 #include "QvControl.h"
@@ -10,8 +12,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QtMath>
 
 namespace {
+// The pixel a position lies in. QPointF::toPoint rounds to the nearest integer instead, so with
+// fractional scaling a position on the last pixel can end up outside: x = 99.6 becomes 100 in a
+// control that is 100 wide.
+QPoint pixelOf(const QPointF &position)
+{
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+// Whether the event shows that an earlier left press on the control can no longer become a click.
+bool endsLeftPress(const QWidget *control, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+        return true;
+    case QEvent::EnabledChange:
+        // The same event is sent when the control is enabled again; only disabling ends the press.
+        return !control->isEnabled();
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        // Without the left button held, its release went elsewhere, for example to a menu that
+        // the press handler opened. A new left press is marked afterwards by mousePressEvent.
+        return !(static_cast<const QMouseEvent *>(event)->buttons() & Qt::LeftButton);
+    default:
+        // Enter is no help here: QEnterEvent carries no buttons, even while one is held.
+        return false;
+    }
+}
+
 // One counter for all controls. A handler that sends an event to another control raises it to 2
 // until that inner event returns.
 int handlerDepth = 0;
@@ -30,6 +62,11 @@
         DepthGuard() { ++handlerDepth; }
         ~DepthGuard() { --handlerDepth; }
     } guard;
+    // Checked here and not in the separate event handlers, because a subclass that overrides one
+    // of them need not call the base. It comes before QWidget::event, since a handler called from
+    // there may free the control.
+    if (endsLeftPress(this, event))
+        m_clickPending = false;
     return QWidget::event(event);
 }
 
@@ -131,6 +168,8 @@
 
 void QvControl::mousePressEvent(QMouseEvent *event)
 {
+    // Set before MouseDown: a press handler that hides or disables the control makes event() drop
+    // the pending click again.
     if (event->button() == Qt::LeftButton)
         m_clickPending = true;
     MouseDown(event->button(), event->modifiers(), event->position().toPoint());
@@ -142,7 +181,9 @@
     // A release outside the control clears the pending click without raising it.
     if (event->button() == Qt::LeftButton && m_clickPending) {
         m_clickPending = false;
-        if (rect().contains(pos)) {
+        // pos is rounded and may name the neighbouring pixel, so the pixel under the pointer
+        // decides whether the release is inside.
+        if (rect().contains(pixelOf(event->position()))) {
             // A click handler may free the control (a screen that rebuilds its list).
             const QPointer<QvControl> self(this);
             Click();
@@ -157,9 +198,10 @@
 
 void QvControl::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The second press of a double click raises no click of its own on release.
-    m_clickPending = false;
     if (event->button() == Qt::LeftButton) {
+        // The second press of a double click raises no click of its own on release. A double click
+        // of another button does not come here, so a left press that is still held keeps its click.
+        m_clickPending = false;
         const QPointer<QvControl> self(this);
         DblClick();
         if (!self)
